A future migration step cannot safely rebuild a table that other tables refer to. With foreign keys enforced on the connection, dropping the old account table also deletes the sessions, tokens, agreements and mappings that refer to it. Without enforcement, a faulty step can commit rows that refer to nothing. Let steps rebuild such tables without these losses: no foreign key action should run during a migration. An upgrade that would end with dangling references should fail with a StoreError naming the tables concerned, leaving the file as it was. The connection's own foreign key setting must be unchanged afterwards.

migrate() opens a Transaction, reads the version, runs every step past it, writes user_version and application_id, and commits. It says nothing about foreign keys, so the steps run under whatever setting the connection happens to have. For creating tables in an empty file that makes no difference. It starts to matter with the first step that changes an existing table, and the comment "Only ever add one" tells maintainers that such changes must arrive as new steps.

SQLite's ALTER TABLE cannot change most constraints, for example the CHECK (one = 1) on session. The usual way is to create a new table under another name, copy the rows, drop the old table and rename the new one. When enforcement is on, DROP TABLE first performs an implicit DELETE of all rows, and that DELETE runs foreign key actions. The schema uses ON DELETE CASCADE for rows that refer to account, so rebuilding account would empty the tables that depend on it, and migrate() would then commit the loss.

When enforcement is off, the opposite problem appears. The loop runs a step, nothing looks at the result, and the version is raised even if rows now refer to an account that no longer exists. SQLite leaves enforcement off by default. The cascades only work when it is on, so the store probably turns it on, but whether that happens before or after migrate() still has to be checked. I want migrate() to behave the same in both cases, so it should not depend on that order.

The step itself cannot solve this. PRAGMA foreign_keys has no effect inside a transaction, and every step runs inside the one that migrate() opens. PRAGMA defer_foreign_keys does work there, but it only delays the detection of violations; cascades would still run. Committing after each step would break the promise that an upgrade happens at once or not at all. The setting therefore has to change before the Transaction begins and be restored after it ends, which makes migrate() the right place.

I use a small scope object, ForeignKeysOff, declared before the Transaction. Locals are destroyed in reverse order, so the transaction has been committed or rolled back by the time the destructor restores the setting. That also holds for the early return when the file is up to date, and when a step throws. The object remembers whether enforcement was on and only touches the setting in that case, so a connection that had it off keeps it off. The destructor calls sqlite3_exec directly, because execute() throws StoreError and a destructor must not throw while another exception is propagating.

With enforcement off, something else has to guarantee consistency. PRAGMA foreign_key_check returns one row per violated reference, with the referring table in column 0, and it works inside a transaction regardless of the setting. checkReferences() runs it once after the last step and before the version is written. I do not check after each step, because a later step may legitimately repair what an earlier one leaves open, and only the final state is ever committed. The error gives table names and counts but no stored values, which fits the rule that StoreError quotes nothing that was to be kept. A std::map keeps the tables in a fixed order, so the text is predictable.

Take a file at version 1 with one account, its session and one token, and a second step that rebuilds account. With enforcement on, the present code ends at version 2 with the account copied but the session and the token gone. With the new code all three rows survive and the check finds nothing. Now let the second step be a plain DELETE FROM account, with enforcement off. The present code commits version 2 with two dangling rows. The new code throws "cannot be brought to version 2: references to missing rows in session (1), token (1)", and the rollback leaves the file at version 1.

Two consequences deserve attention. A step that deletes rows can no longer rely on ON DELETE and must delete the referring rows itself; if it forgets, the check refuses the upgrade instead of losing data quietly. The comment above storeMigrations() should say so, since that is where the next step gets written. Also, a file that already contains dangling references is refused when it needs a step, even if the step did not cause them. I accept that, because the error is explicit and the file stays untouched. A file that is already up to date returns before the check.

Tests should extend the list with a step that rebuilds account and verify that the dependent rows remain, with PRAGMA foreign_keys on beforehand and still on afterwards. Another should use a step that leaves a dangling row and expect StoreError, an unchanged user_version and a restored setting. It is also worth covering a connection that starts with enforcement off and must stay that way.

@@ -1,5 +1,6 @@
 #include "migration.h"
 
+#include <map>
 #include <string>
 
 #include "statement.h"
@@ -11,9 +12,49 @@
 // What somebody has done with the file that is not a store's ("SSO1").
 constexpr std::int64_t kApplicationId = 0x53534f31;
 
+// While it lives, the connection does not enforce foreign keys. Otherwise a step that drops account
+// to rebuild it would delete every session, token, agreement and mapping. SQLite ignores the setting
+// inside a transaction, so this must be made before one and outlive it.
+class ForeignKeysOff {
+  public:
+    explicit ForeignKeysOff(sqlite3* database)
+        : m_database(database), m_wereOn(numberOf(database, "PRAGMA foreign_keys") != 0) {
+        if (m_wereOn) execute(m_database, "PRAGMA foreign_keys = OFF");
+    }
+    ~ForeignKeysOff() {
+        // Not execute(), which throws.
+        if (m_wereOn) {
+            sqlite3_exec(m_database, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+  private:
+    sqlite3* m_database;
+    bool m_wereOn;
+};
+
+// Throws StoreError when a row refers to one that is not there. It names the tables, no values.
+void checkReferences(sqlite3* database, std::size_t version) {
+    std::map<std::string, std::int64_t> missing;  // how many, by the table that refers
+    Statement violations(database, "PRAGMA foreign_key_check");
+    while (violations.step()) ++missing[violations.text(0)];
+    if (missing.empty()) return;
+    std::string tables;
+    for (const auto& [table, count] : missing) {
+        tables += (tables.empty() ? "" : ", ") + table + " (" + std::to_string(count) + ")";
+    }
+    throw StoreError("cannot be brought to version " + std::to_string(version) +
+                     ": references to missing rows in " + tables);
+}
+
 }  // namespace
 
-// Only ever add one.
+// Only ever add one. A step may rebuild a table that others refer to: make the new one under
+// another name, copy the rows, drop the old one, rename the new one. migrate() runs the steps
+// without enforcing foreign keys, so no ON DELETE acts in them: a step that deletes a row must also
+// delete what refers to it.
 const Migrations& storeMigrations() {
     // There is one step so far: version 1 creates every table. The list is built once, on the
     // first call. In it, session's CHECK (one = 1) allows at most one row, and ON DELETE CASCADE
@@ -72,6 +113,7 @@
 }
 
 void migrate(sqlite3* database, const Migrations& migrations) {
+    const ForeignKeysOff foreignKeysOff(database);  // first, so that it ends after the transaction
     Transaction transaction(database);
     const std::int64_t version = versionOf(database, migrations);
     if (version == static_cast<std::int64_t>(migrations.size())) return;
@@ -79,6 +121,8 @@
     for (auto i = static_cast<std::size_t>(version); i < migrations.size(); ++i) {
         execute(database, migrations[i]);
     }
+    // Only now: a later step may mend what an earlier one left open.
+    checkReferences(database, migrations.size());
     execute(database, "PRAGMA user_version = " + std::to_string(migrations.size()));
     execute(database, "PRAGMA application_id = " + std::to_string(kApplicationId));
     transaction.commit();
